The composed radio picture in RFImageViewer is hard to follow. The state picture and the caption of one slot are stored under different indexing rules, their positions are copied into viewer members, and the divider page is loaded again on each draw. BuildRadioLayout also spells out the set of radios and the ready-made page key by hand. Please simplify this so that a slot's state and caption are found the same way, and each radio's pages and each slot's positions are described in one place. The pictures shown must stay exactly as they are today.

The composed layout places up to two radios side by side. Each slot gets a state picture and a caption, and a divider goes between two slots. The pages come from one file, and kRadioPages names four page numbers per radio. BuildRadioLayout takes those pages into m_Table, and DrawRadioComposite later picks the ones that match the current states. The behaviour is sound, but the bookkeeping between the two functions is more complicated than it needs to be.

The main cause is that on and off are encoded in two different ways. For the state picture the choice is the row: kRowOn or kRowOff, with the slot as the column. For the caption the row is fixed at kRowCaption and the choice is the column, with on at 2 * slot and off at 2 * slot + 1. Whoever changes the fill code has to keep both rules in mind and repeat them correctly in the draw code, and a slip would show the wrong caption without any compile error.

I want one rule for both. RadioPages will hold two pairs, state_pages and caption_pages, each with the off page first and the on page second. m_Table will then have a state row and a caption row whose columns mean the same thing, and a small function, PageColumn, will compute 2 * slot + on. The fill loop and the draw loop both call it, so the rule is written once. Putting off first makes the index equal to the value of the test for kRadioOn, so no inverted expression is left.

Reordering the page numbers is the step where a mistake is easiest, so I check them one by one. Wireless LAN has 11 and 7 for on, 10 and 6 for off, which becomes {10, 11} and {6, 7}. Wireless WAN has 3 and 5 for on, 2 and 4 for off, which becomes {2, 3} and {4, 5}. Bluetooth has 13 and 9 for on, 12 and 8 for off, which becomes {12, 13} and {8, 9}. The order of the table entries stays, because it decides which radio gets the first slot.

Positions are the second piece of indirection. kStatePositions is copied into m_FirstPositions, while kCaptionPositions and kDividerPosition go into a heap array of kRadios points, where index 2 happens to mean the divider. The values are compile-time constants and do not depend on the states, so the copies carry no information. I will group the state and caption position of a slot in a SlotPositions struct, and DrawRadioComposite will read kSlotPositions and kDividerPosition directly.

This means RFImageViewer no longer writes m_FirstPositions or m_pRadioPositions. Both are protected members of ImageViewerImp, so they stay declared there. Probably no base-class code reads them on behalf of this viewer, but that is worth checking before the change goes in. If m_pRadioPositions turns out to have no other user, removing it from the header is a separate cleanup, since other viewers derive from the same base.

The divider is the third oddity. DrawRadioComposite takes page kDividerPage from m_pMainImage on each call, and it needs a Picture declared outside the condition, with a comment on why its lifetime matters. The other pages are taken once during layout. I will take the divider there too and keep it in the third row of m_Table, column 0. The raw pointer in the overlay then refers to a member that outlives Render, so both the local variable and the warning can go.

The divider is still taken only when m_nSlotCount is 2 and drawn only under the same condition. With one slot, whatever that table entry holds is irrelevant. If the page cannot be taken, the overlay receives a null page pointer, exactly as it does now. The cost is that one small picture stays in memory between draws, which I accept because the state and caption pages are already kept that way.

In BuildRadioLayout, the condition for the ready-made page names the three radios one after another, although kRadioPages already lists them. A helper, AllPresent, will walk the table and return false at the first radio whose state is kRadioAbsent. That is the same conjunction, and only the entries named in the table are examined. The remaining entries of the states array have no influence now and will have none afterwards.

The key for the ready-made page is also stated twice: once in the comment above ReadyMadePage and once as arithmetic at the call. I will pass the states to ReadyMadePage and compute the key there, next to the list it is matched against. It is tempting to drop the list and treat the states as binary digits, but that could give a different page for an unexpected state value. Keeping the decimal key and the lookup avoids that question, so I leave them alone.

Take wireless LAN absent, wireless WAN on and Bluetooth off. Today slot 0 is wireless WAN, with state page 3 from row kRowOn, column 0, at (78, 47), and caption page 5 from column 0 at (64, 7). Slot 1 is Bluetooth, with state page 12 from row kRowOff, column 1, at (226, 47), and caption page 8 from column 3 at (218, 7). Under the new rule slot 0 uses column 1 in both rows and slot 1 uses column 2 in both rows. Those columns hold pages 3 and 5, then 12 and 8, at the same positions, and the divider follows at (212, 7) in both versions.

Now take all three present, with wireless LAN and Bluetooth on and wireless WAN off. The present call passes 1 + 10 * 0 + 100 * 1, which is 101, and ReadyMadePage finds it at page 5. With the new signature the function computes the same 101 from the states and returns the same 5. A radio that turns absent between Prepare and Draw also behaves as before: its state is not kRadioOn, so its slot shows the off pages.

I considered giving each slot a small object that owns its four pictures, which would read even better. That needs a new member in RFImageViewer, and therefore a change to a header shared by all the viewers, which is too much for a tidy-up of one layout. m_Table has room for the new arrangement, since its rows hold kRowLength, that is 14, pictures and I use at most four columns. The two helpers that replace repeated expressions, AllPresent and OverlayAt, can stay in the unnamed namespace.

Callers see no difference: the display manager still calls Prepare and then Draw, and the viewer tests still expect Prepare to return 1. A useful test would compare the composed picture for each pair of present radios in each on and off combination, because a swapped pair in the page table would show up there at once. A case with a single present radio should pin down that no divider appears, and a case with all three present should pin down the page for key 101.

@@ -45,26 +45,43 @@
 constexpr int kRadioOn = 1;
 constexpr int kRadioAbsent = 2;
 
-// One radio's index into the state array and its four page numbers in ofxRF.dll. The table's order
-// sets the slots and differs from the state order: wireless WAN is state 2 but comes before
-// Bluetooth, state 1.
+// One radio's index into the state array and its page numbers in ofxRF.dll, as pairs with the page
+// for off first and the page for on second. The table's order sets the slots and differs from the
+// state order: wireless WAN is state 2 but comes before Bluetooth, state 1.
 struct RadioPages {
     int radio;
-    int on_state, on_caption, off_state, off_caption;
+    int state_pages[2];
+    int caption_pages[2];
 };
 // In slot order.
 constexpr RadioPages kRadioPages[] = {
-    {kWirelessLan, 11, 7, 10, 6},
-    {kWirelessWan, 3, 5, 2, 4},
-    {kBluetooth, 13, 9, 12, 8},
+    {kWirelessLan, {10, 11}, {6, 7}},
+    {kWirelessWan, {2, 3}, {4, 5}},
+    {kBluetooth, {12, 13}, {8, 9}},
 };
 constexpr int kDividerPage = 14;
-constexpr POINT kStatePositions[2] = {{78, 47}, {226, 47}};
-constexpr POINT kCaptionPositions[2] = {{64, 7}, {218, 7}};
+
+// Where the pictures of one slot go on the background.
+struct SlotPositions {
+    POINT state;
+    POINT caption;
+};
+constexpr SlotPositions kSlotPositions[2] = {
+    {{78, 47}, {64, 7}},
+    {{226, 47}, {218, 7}},
+};
 constexpr POINT kDividerPosition = {212, 7};
 
-// The ready-made page by Bluetooth + 10 x wireless WAN + 100 x wireless LAN.
-int ReadyMadePage(int key) {
+// True when no radio of the table is absent, so that a ready-made page fits.
+bool AllPresent(const int (&states)[RFImageViewer::kRadios]) {
+    for (const RadioPages& radio : kRadioPages)
+        if (states[radio.radio] == kRadioAbsent) return false;
+    return true;
+}
+
+// The ready-made page for the states of three present radios.
+int ReadyMadePage(const int (&states)[RFImageViewer::kRadios]) {
+    const int key = states[kBluetooth] + 10 * states[kWirelessWan] + 100 * states[kWirelessLan];
     // The index is the page: key 101, with wireless LAN and Bluetooth on and WAN off, is found at
     // page 5. A key not listed gives page 0, the page for all radios off.
     static const int kKeys[] = {0, 1, 10, 11, 100, 101, 110, 111};
@@ -73,9 +90,19 @@
     return 0;
 }
 
-constexpr int kRowOff = 0;      // A
-constexpr int kRowOn = 1;       // B
-constexpr int kRowCaption = 2;  // C
+// The rows of m_Table in the composed layout. The divider is alone in its row, at column 0.
+constexpr int kRowState = 0;    // A
+constexpr int kRowCaption = 1;  // B
+constexpr int kRowDivider = 2;  // C
+
+// The column of a slot's page in the state row and in the caption row alike: two per slot, off (0)
+// before on (1), so slot 1 uses columns 2 and 3.
+constexpr int PageColumn(int slot, int on) { return 2 * slot + on; }
+
+// The whole page at a position; the picture has to live until Render is done.
+ImageViewerImp::Overlay OverlayAt(const osdview::Picture& page, const POINT& position) {
+    return {page.get(), position.x, position.y, nullptr};
+}
 
 }  // namespace
 
@@ -94,11 +121,10 @@
 
 int RFImageViewer::BuildRadioLayout(const int (&states)[kRadios]) {
     m_nPlacementKind = kAirplanePlacement;
-    if (states[kWirelessLan] != kRadioAbsent && states[kBluetooth] != kRadioAbsent &&
-        states[kWirelessWan] != kRadioAbsent) {
+    if (AllPresent(states)) {
         m_pMainImage = osdview::LoadPictureFile(L"ofxRFfast.dll");
         if (!m_pMainImage) return kNoPicture;
-        m_nReadyPage = ReadyMadePage(states[kBluetooth] + 10 * states[kWirelessWan] + 100 * states[kWirelessLan]);
+        m_nReadyPage = ReadyMadePage(states);
         UsePage(m_pMainImage.get(), m_nReadyPage);
         PlaceCentered(kAirplanePlacement);
         return kReadyMade;
@@ -114,12 +140,11 @@
         if (states[radio.radio] == kRadioAbsent) continue;
         const int slot = m_nSlotCount++;
         m_nSlotRadio[slot] = radio.radio;
-        m_Table[kRowOn][slot] = osdview::TakePage(file, radio.on_state);
-        m_Table[kRowOff][slot] = osdview::TakePage(file, radio.off_state);
-        // Two captions per slot, on at the even column and off at the odd one: slot 1 uses columns
-        // 2 and 3.
-        m_Table[kRowCaption][2 * slot] = osdview::TakePage(file, radio.on_caption);
-        m_Table[kRowCaption][2 * slot + 1] = osdview::TakePage(file, radio.off_caption);
+        for (int on = 0; on < 2; ++on) {
+            const int column = PageColumn(slot, on);
+            m_Table[kRowState][column] = osdview::TakePage(file, radio.state_pages[on]);
+            m_Table[kRowCaption][column] = osdview::TakePage(file, radio.caption_pages[on]);
+        }
         if (m_nSlotCount == 2) break;
     }
     if (m_nSlotCount == 0) return kNothing;
@@ -127,9 +152,7 @@
     // the two-radio layout, without the divider.
     if (!UsePage(file, 0)) return kNothing;
     m_Slots[0] = osdview::TakePage(file, 0);
-    m_FirstPositions[0] = kStatePositions[0];
-    m_FirstPositions[1] = kStatePositions[1];
-    m_pRadioPositions.reset(new POINT[kRadios]{kCaptionPositions[0], kCaptionPositions[1], kDividerPosition});
+    if (m_nSlotCount == 2) m_Table[kRowDivider][0] = osdview::TakePage(file, kDividerPage);
     PlaceCentered(kAirplanePlacement);
     return kComposed;
 }
@@ -156,18 +179,10 @@
     Overlay overlays[5] = {};
     int count = 0;
     for (int slot = 0; slot < m_nSlotCount; ++slot) {
-        const bool on = states[m_nSlotRadio[slot]] == kRadioOn;
-        overlays[count++] = {m_Table[on ? kRowOn : kRowOff][slot].get(), m_FirstPositions[slot].x,
-                             m_FirstPositions[slot].y, nullptr};
-        overlays[count++] = {m_Table[kRowCaption][2 * slot + (on ? 0 : 1)].get(), m_pRadioPositions[slot].x,
-                             m_pRadioPositions[slot].y, nullptr};
+        const int column = PageColumn(slot, states[m_nSlotRadio[slot]] == kRadioOn ? 1 : 0);
+        overlays[count++] = OverlayAt(m_Table[kRowState][column], kSlotPositions[slot].state);
+        overlays[count++] = OverlayAt(m_Table[kRowCaption][column], kSlotPositions[slot].caption);
     }
-    // Declared outside the condition because the overlay keeps only a raw pointer; the page has to
-    // live until Render is done.
-    osdview::Picture divider;
-    if (m_nSlotCount == 2) {
-        divider = osdview::TakePage(m_pMainImage.get(), kDividerPage);
-        overlays[count++] = {divider.get(), m_pRadioPositions[2].x, m_pRadioPositions[2].y, nullptr};
-    }
+    if (m_nSlotCount == 2) overlays[count++] = OverlayAt(m_Table[kRowDivider][0], kDividerPosition);
     Render(m_Slots[0].get(), overlays, count);
 }
